The optics benchmark times one eye only: a typical one over a 6 mm pupil. How much a summary screen computes when it opens depends on the eye, because the PSF and letter grids grow with the blur, so a slowdown for other eyes goes unnoticed. Please time an eye with a small 3 mm pupil and a strongly aberrated one over 6 mm as well, each with all cores and with one, and name the eye above its results. The typical eye must stay as it is and remain the only one measured against the goal of 30 transforms. A longer run is acceptable.

The benchmark has its eye built into MakeEye: a radius of 3000 µm, eight coefficients, and a variant number that alters the coefficient of term 24 by a few millionths. Best calls MakeEye once a round, and main prints the result for all cores and for one core. Every number the program gives therefore describes a single wavefront, however often it is run.

That matters because the work is not constant from eye to eye. ComputePsf settles on the smallest grid between 128 and 1024 whose border the PSF does not reach, and the letter image picks its grid in a similar way. A change that slows only the larger grids, or adds a fixed cost that shows only on the small ones, can leave the typical eye untouched. The results already print N for both grids, yet with one eye there is nothing to compare those sizes with.

I want two more eyes, one on each side of the typical one. The first has a 3 mm pupil, so its radius is 1500 µm. Its defocus coefficient is 0.3 µm against 1.2 µm for the typical eye, a quarter for half the radius, which is about the same defocus in dioptres. The second keeps the 3000 µm radius but has much larger coefficients, with 2.5 µm of defocus and -1.6 µm in term 7. I expect it to need larger grids than the typical eye, but which grids each eye really gets is for the printed N to tell.

The eyes belong in a table, with the name, radius, goal and terms side by side, and MakeEye should take a row of that table. The alternative the code suggests is to put a branch in MakeEye for each eye, but then the name and the goal would live in main and the coefficients somewhere else, and the two could drift apart. With a table, a further eye is one more row and the loops stay as they are. The terms go into a std::vector because the rows differ in length: six terms for the small pupil, eight for the typical eye and ten for the aberrated one.

The delicate part is the variation between rounds. The program keeps the last PSFs so that the MTF and the letter of the same wavefront can reuse them, and the variant number exists so that no round finds the PSF of an earlier one. At present the factor goes to m_c[24] by index. The small-pupil eye has no term 24, so its m_c[24] is 0, and 0 times any factor is still 0. All ten of its rounds would then be the same wavefront, and the best round would probably be one that found a finished PSF. The time would look excellent and mean nothing.

So the factor has to go to the last term that the row itself lists. For the typical eye that is still term 24, and for the small pupil it is term 12 with 0.02 µm. There is a second condition: the through-focus curve uses the higher-order aberrations alone, so varying a defocus or astigmatism term would leave its input identical from round to round. Terms 12 and 24 are both of higher order. I state both conditions in a comment on the terms member, since someone adding a row could easily break them without noticing.

Calling ForgetKeptPsfs before each round would be another way to keep rounds apart. I prefer to keep the variation, because it is the mechanism the file already uses and it leaves the typical eye's rounds exactly as they are. It also makes the input of the through-focus curve differ between rounds, which forgetting the PSFs alone would not do.

Two inputs show the effect. For the typical eye, the first round on one core has variant 5. Today that gives a radius of 3000 and a term 24 built from 0.02 µm and multiplied by 1.000005. With the table the radius, the coefficients, the order of the arithmetic and the factor are the same, so the surface is the same. For the small pupil with variant 5, the surface has a radius of 1500 and term 12 is built from 0.02 µm and multiplied by 1.000005, while variant 0 leaves it unscaled. The two surfaces differ, as they should.

The goal needs some care as well. The text "goal with all cores: 30" was written when the typical eye was the only one, so I take 30 to be a target for that eye. Printing it beside the aberrated eye would set a target that nobody has chosen. Each row therefore carries a goal, and 0 means that no goal is printed. The typical eye keeps its wording on both of its total lines.

In main, the loop over pooled and single-threaded runs moves inside a loop over the table, and the eye's name is printed first. The FFTW yardstick is still measured once, before any eye, so all the totals are divided by the same number and can be compared with each other. The typical eye comes first in the table, which keeps its results at the top and directly after the yardstick line.

Anyone who reads the output will notice that it is longer. Today there are five lines: the yardstick and two lines for each of the two thread settings. With three eyes there are sixteen, because each eye adds its name and four result lines. The number of rounds rises from 10 to 30, so a run takes longer, and the aberrated eye may well account for most of the extra time. I leave kRounds alone, because fewer rounds would make the best time of the typical eye less steady.

The times themselves cannot be pinned down in a test, as they depend on the machine. What can be checked is that the output has three named eyes, that the goal appears only under the typical one, and that the surfaces of variants 0 to 9 of each eye are pairwise different in a term of higher order. The opening comment also says "for one eye", which becomes false, so it has to name the three kinds.

@@ -1,6 +1,7 @@
-// Times what a summary screen computes when it opens, for one eye: PSF, MTF, a 20/40 letter
-// image and the 25-point through-focus curve, with all cores and with one. Prints the totals
-// as counts of FFTW 512 x 512 transforms measured in the same run.
+// Times what a summary screen computes when it opens, for a typical eye, one with a small pupil
+// and a strongly aberrated one: PSF, MTF, a 20/40 letter image and the 25-point through-focus
+// curve, with all cores and with one. Prints the totals as counts of FFTW 512 x 512 transforms
+// measured in the same run.
 #include "exam/LetterImage.h"
 #include "exam/Mtf.h"
 #include "exam/Psf.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,16 +26,40 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A typical eye over a 6 mm pupil, normalised coefficients in µm. Each round takes an eye of
-// its own (a last term a hair different), so that no round finds the PSF of an earlier one.
-CZernikeSurface MakeEye(int variant)
+struct EyeTerm {
+  int j;
+  double a;  // normalised coefficient, µm
+};
+
+// The grids of the PSF and the letter grow with the blur, so each kind of eye is work of a
+// different size.
+struct EyeKind {
+  const char* name;
+  double radius;  // of the pupil, µm
+  int goal;       // FFTW transforms with all cores; 0 for no goal
+  // The last one is what MakeEye varies: it must not be 0, and it must be of higher order,
+  // since the through-focus curve leaves the lower orders out.
+  std::vector<EyeTerm> terms;
+};
+
+const EyeKind kEyeKinds[] = {
+    {"typical eye, 6 mm pupil", 3000.0, 30,
+     {{3, 0.15}, {4, 1.2}, {5, -0.3}, {6, 0.08}, {7, 0.12}, {8, -0.1}, {12, 0.15}, {24, 0.02}}},
+    {"small pupil, 3 mm", 1500.0, 0,
+     {{3, 0.04}, {4, 0.3}, {5, -0.08}, {7, 0.02}, {8, -0.015}, {12, 0.02}}},
+    {"strongly aberrated eye, 6 mm pupil", 3000.0, 0,
+     {{3, 0.6}, {4, 2.5}, {5, -1.5}, {6, 0.3}, {7, -1.6}, {8, 0.4}, {9, -0.2}, {11, 0.25},
+      {12, -0.5}, {24, 0.05}}},
+};
+
+// An eye of that kind. Each round takes an eye of its own (a last term a hair different), so
+// that no round finds the PSF of an earlier one.
+CZernikeSurface MakeEye(const EyeKind& kind, int variant)
 {
   CZernikeSurface s;
-  s.m_r = 3000.0;
-  const struct { int j; double a; } terms[] = {{3, 0.15}, {4, 1.2},  {5, -0.3}, {6, 0.08},
-                                               {7, 0.12}, {8, -0.1}, {12, 0.15}, {24, 0.02}};
-  for (const auto& t : terms) s.m_c[t.j] = t.a * g_ZernikeNorm[t.j] / s.m_r;
-  s.m_c[24] *= 1.0 + 1e-6 * variant;
+  s.m_r = kind.radius;
+  for (const EyeTerm& t : kind.terms) s.m_c[t.j] = t.a * g_ZernikeNorm[t.j] / s.m_r;
+  s.m_c[kind.terms.back().j] *= 1.0 + 1e-6 * variant;
   return s;
 }
 
@@ -45,14 +71,14 @@
 
 constexpr int kRounds = 5;
 
-// The best of the rounds, on the worker pool or on the calling thread alone.
-Round Best(bool pooled)
+// The best of the rounds for one kind of eye, on the worker pool or on the calling thread alone.
+Round Best(const EyeKind& kind, bool pooled)
 {
   const bool before = UseWorkerPool(pooled);
   Round best;
   best.psf = 1e300;
   for (int round = 0; round < kRounds; ++round) {
-    const CZernikeSurface eye = MakeEye(round + (pooled ? 0 : kRounds));
+    const CZernikeSurface eye = MakeEye(kind, round + (pooled ? 0 : kRounds));
     Round r;
     auto start = Clock::now();
     CPsf psf;
@@ -101,14 +127,19 @@
   const double fftw = bench::FftwMeasure512Milliseconds();
   std::printf("yardstick: FFTW measured plan 512 x 512 %.2f ms (ours %.2f ms)\n", fftw, ours);
 
-  for (bool pooled : {true, false}) {
-    const Round r = Best(pooled);
-    std::printf("%s (%d threads): PSF %.1f ms (N = %d), MTF %.1f ms, letter 20/40 %.1f ms "
-                "(N = %d), through focus %.1f ms\n",
-                pooled ? "all cores" : "one core", pooled ? WorkerPoolSize() : 1, r.psf,
-                r.psfGrid, r.mtf, r.letter, r.letterGrid, r.focus);
-    std::printf("  total %.1f ms = %.1f FFTW 512 x 512 transforms (goal with all cores: 30)\n",
-                r.Total(), r.Total() / fftw);
+  for (const EyeKind& kind : kEyeKinds) {
+    std::printf("%s\n", kind.name);
+    for (bool pooled : {true, false}) {
+      const Round r = Best(kind, pooled);
+      std::printf("%s (%d threads): PSF %.1f ms (N = %d), MTF %.1f ms, letter 20/40 %.1f ms "
+                  "(N = %d), through focus %.1f ms\n",
+                  pooled ? "all cores" : "one core", pooled ? WorkerPoolSize() : 1, r.psf,
+                  r.psfGrid, r.mtf, r.letter, r.letterGrid, r.focus);
+      std::printf("  total %.1f ms = %.1f FFTW 512 x 512 transforms", r.Total(),
+                  r.Total() / fftw);
+      if (kind.goal > 0) std::printf(" (goal with all cores: %d)", kind.goal);
+      std::printf("\n");
+    }
   }
   return 0;
 }
